When a camera's first way refuses to open, another way to the same device takes its place. If that substitute then refuses to start a stream or to tell its modes with EBUSY, EACCES or EPERM, the caller gets the refusal at once, although the first way may be free again by now or a further way may work.

Such a refusal should lead on to the first way and then to the remaining ones. If none of them works, the substitute must stay open, and the error should combine its refusal with the last failure. Other refusals are returned unchanged.

The fallback is only one step deep. When `first_` does not open, `open` takes the first way that does, and that way ends up in `other_`. From then on it is the only way that is open. `start` runs on it, but the condition `!firstIsOpen_ || !mayBeHadElsewhere(refused)` returns whatever it refuses, whether or not the code is one that permits a fallback. `modes` is just as short: with `other_` set, it returns the answer of `other_->modes(modes)` and looks no further.

That is a real gap, because EBUSY is a passing state. The program that held the device when the camera was opened may have let go by the time a stream is wanted, and the substitute may meanwhile have become the busy one. In that situation the device can be had through `first_`, yet `start` still reports a failure, and so does every later `start` until the camera is closed and opened again or the substitute becomes free. A third way that `waysTo` offers is not asked either.

Take a camera whose `first_` refuses `open` with EBUSY, so that way A opens and sits in `other_`. Later `first_` is free, and A refuses `start` with EACCES. Under the present lines `firstIsOpen_` is false, so `start` returns the EACCES. Under the new lines `mayBeHadElsewhere` accepts EACCES, `first_` is opened and started, `running_` becomes `first_`, and A is closed. The call succeeds, and `firstIsOpen_` is true from then on.

As a second example, `first_` is still busy, and `waysTo` gives A and B. A refuses `start` with EBUSY as before, and the present code returns that. The new code asks `first_`, which refuses again, skips A because it has just been asked, and then opens and starts B. `other_` and `running_` are now both B, and A is closed. If B fails as well, A is still open in `other_`, `running_` is untouched, and the caller gets A's refusal combined with B's failure.

The order of the candidates goes into a small function, `waysAfter`, in the unnamed namespace. Without a substitute it returns exactly what `waysTo` gives, so a refusal by `first_` itself is handled as it is today. With a substitute it puts `first_` in front, because the wrapper exists to prefer it, and leaves out the substitute. The comparison is by pointer. If a provider creates a new object for the same way on each call, that object is merely asked once more, which costs an attempt but does no harm. `first_` is filtered from the rest too, so that it is not asked twice.

An obvious alternative is to open `first_` again at the beginning of each `start`, before the substitute is asked. I decide against that, because it would cost an extra `open` on a device that has already refused, even when the substitute works perfectly well. Asking `first_` again only after a refusal leaves the successful path as it is. The other alternative is to close the substitute first and run the whole of `open` again, but then a failure could leave nothing open, whereas the `Backend` contract says that everything is as before the call after a failure.

That contract decides the order of closing. While the candidates are tried, the substitute remains open, just as `first_` remains open today while other ways are tried beside it. `tryOthers` overwrites `other_` only when a way has opened and the use has succeeded, so a complete failure leaves the field alone. On success the overwritten substitute is still open, and `tryOthers` cannot know whether it is wanted again: `start` wants it closed, while `modes` wants it back. Each caller therefore keeps its own copy of the pointer and settles this itself, and a comment at the assignment says so.

In `start` the local `open` is a reference to `first_` or `other_` at present. That is harmless as long as nothing is read through it after `tryOthers`, but the new code has to close the old substitute at that point. A reference to `other_` would by then denote the new way and would close the stream that has just started. So `open` becomes a copy of the `shared_ptr`, which also keeps the old substitute alive until it is closed.

When `first_` takes over from the substitute, `tryOthers` leaves it in `other_`, since it treats all candidates alike. `start` then moves it to its normal place by setting `firstIsOpen_` and resetting `other_`. After that the state is the same as if `first_` had opened in the beginning. A later `start` begins with it, and a way that takes over from it stays open beside it until the stream stops.

`modes` opens a way only for the one question, and that stays so. It remembers `other_` in `stays`, asks that way or `first_` if there is none, and after a fallback closes whatever `tryOthers` has put into `other_` and restores `stays`. With no substitute, `stays` is null, and this does the same as the present `close` and `reset`. If `first_` is the one that answers, it is closed again and `firstIsOpen_` remains false, which is correct, because the substitute is still the way that is open.

`open` needs no new logic. It calls `tryOthers` with `other_` empty, provided that it is called in the order the contract prescribes, so `waysAfter` does not put `first_` in front right after it has refused. Callers will notice two things: a start may now open the first way in the middle of a session, and a refusal by the substitute that no other way makes good arrives as a combined error rather than as the substitute's own. A code such as ENODEV from the substitute is still returned as it is.

Tests should use fake backends that record their calls. One should let the substitute refuse `start` while `first_` has become free, and check that `first_` streams, that the substitute is closed once, and that a following `close` closes `first_`. Another should let every candidate refuse and then let the substitute accept a second `start` without a new `open`. For `modes`, the substitute should still be open after another way has answered. A last case should check that ENODEV from the substitute causes no further attempts.

@@ -1,8 +1,10 @@
 /*
  * Wraps one backend so that a device it refuses with EBUSY, EACCES or EPERM is tried through the
- * ways waysTo gives for the device's number. open, modes and start each fall back this way. first_
- * stays open whenever it opened, other_ holds the way that took over, and running_ holds the one
- * that streams; stop, restart and next forward to running_.
+ * ways waysTo gives for the device's number. open, modes and start each fall back this way. A way
+ * that is open in the place of first_ (the substitute) may be refused in turn: modes and start then
+ * ask first_ again, and after it the remaining ways. first_ stays open once open or start has opened
+ * it, other_ holds the way that took over, and running_ holds the one that streams; stop, restart
+ * and next forward to running_.
  */
 #include "platform/cameras/fallback_backend.h"
 
@@ -10,6 +12,7 @@
 #include "platform/cameras/registry.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace ostrel {
 namespace cameras {
@@ -22,22 +25,41 @@
     return refused.code == EBUSY || refused.code == EACCES || refused.code == EPERM;
 }
 
+// The ways to try after a refusal, in this order. substitute: the way that is open in the place of
+// first and has refused; null when it was first that refused. After a substitute, first is asked
+// again before the others, since what kept it from opening may be over.
+std::vector<std::shared_ptr<Backend>> waysAfter(const std::shared_ptr<Backend>& first,
+                                                const std::shared_ptr<Backend>& substitute,
+                                                uint64_t device) {
+    const std::vector<std::shared_ptr<Backend>> others = waysTo(device);
+    if (!substitute)
+        return others;
+    std::vector<std::shared_ptr<Backend>> ways(1, first);
+    for (const std::shared_ptr<Backend>& way : others) {
+        if (way != substitute && way != first)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
 } // namespace
 
 FallbackBackend::FallbackBackend(std::shared_ptr<Backend> first, uint64_t device)
     : first_(std::move(first)), device_(device) {}
 
-// The first of the other ways that opens and can be used; without any the refusal stays as it is.
+// Puts the first of the other ways that opens and can be used into other_; without any to try the
+// refusal stays as it is. After a failure other_ is what it was.
 template <typename Use>
 Error FallbackBackend::tryOthers(Error refused, Use use) {
-    // The first way's refusal is kept, so each later failure is combined with it and not with the
+    // The refusal that led here is kept, so each later failure is combined with it and not with the
     // refusal of the way before.
     const Error first = refused;
-    for (const std::shared_ptr<Backend>& way : waysTo(device_)) {
+    for (const std::shared_ptr<Backend>& way : waysAfter(first_, other_, device_)) {
         Error other = way->open();
         if (!other) {
             other = use(*way);
             if (!other) {
+                // A substitute that was here is still open: the caller closes it or puts it back.
                 other_ = way;
                 return Error();
             }
@@ -54,7 +76,8 @@
     firstIsOpen_ = !refused;
     if (!mayBeHadElsewhere(refused))
         return refused;
-    // Reached only when first_ did not open; here opening another way is enough.
+    // Reached only when first_ did not open; here opening another way is enough. There is no
+    // substitute yet, so first_ is not asked a second time.
     return tryOthers(refused, [](Backend&) { return Error(); });
 }
 
@@ -68,34 +91,46 @@
 }
 
 Error FallbackBackend::modes(NativeModes& modes) {
-    if (other_)
-        return other_->modes(modes);
-    const Error refused = first_->modes(modes);
+    // The substitute answers where there is one, else first_.
+    const std::shared_ptr<Backend> stays = other_;
+    const Error refused = stays ? stays->modes(modes) : first_->modes(modes);
     if (!mayBeHadElsewhere(refused))
         return refused;
-    // Another way is opened only to answer this request and is closed afterwards, so first_ stays
-    // the one that is open.
+    // Another way is opened only to answer this request and is closed afterwards, so what was open
+    // before stays the one that is open.
     const Error untold = tryOthers(refused, [&modes](Backend& way) { return way.modes(modes); });
-    if (other_)
+    if (other_ != stays) {
         other_->close();
-    other_.reset();
+        other_ = stays;
+    }
     return untold;
 }
 
 Error FallbackBackend::start(const Request& request, const std::shared_ptr<Outlet>& outlet) {
-    // Starts on first_ whenever it is open, else on the way that opened in its place.
-    const std::shared_ptr<Backend>& open = firstIsOpen_ ? first_ : other_;
+    // Starts on first_ whenever it is open, else on the way that opened in its place. A copy, since
+    // other_ may be another way further down.
+    const std::shared_ptr<Backend> open = firstIsOpen_ ? first_ : other_;
     Error refused = open->start(request, outlet);
     if (!refused) {
         running_ = open;
         return refused;
     }
-    // A way that takes over while first_ is open stays open beside it; stopped() closes it again.
-    if (!firstIsOpen_ || !mayBeHadElsewhere(refused))
+    if (!mayBeHadElsewhere(refused))
         return refused;
     refused = tryOthers(refused, [&](Backend& way) { return way.start(request, outlet); });
-    if (!refused)
-        running_ = other_;
+    if (refused)
+        return refused; // what was open still is
+    running_ = other_;
+    // A way that takes over while first_ is open stays open beside it; stopped() closes it again.
+    if (firstIsOpen_)
+        return refused;
+    // A substitute is closed as soon as another way has taken over from it.
+    open->close();
+    if (other_ == first_) {
+        // first_ is back in its own place, as if it had opened at once.
+        firstIsOpen_ = true;
+        other_.reset();
+    }
     return refused;
 }
 
